Shift starts a modifier number, but while Shift stays held with Num Lock on, the numeric pad sends navigation keys flagged Shift and keypad, so digits are lost. Count those keys as digits 0 to 9. Page Up and Page Down with both flags then stop starting a table number.

NumberEntryKeyOf accepts a digit only when qtKey lies between Qt::Key_0 and Qt::Key_9. Shift is itself the start key for a modifier number, so it is natural to keep it down while typing. With Num Lock on, Shift turns the numeric pad to its navigation layer, and the pad's 7 arrives as Qt::Key_Home. None of the conditions match that key, so the digit is lost. The pad's 9 and 3 fare differently: they arrive as Qt::Key_PageUp and Qt::Key_PageDown, which the first condition reads as StartTable.

The event still carries enough to recover the digit, because KeypadModifier separates the pad from the dedicated navigation keys and ShiftModifier says that Shift is held. I require both flags. Accepting KeypadModifier alone would also turn the pad's Page Up and Page Down into digits when Num Lock is off and Shift is up, and there they start a table number today. The digit test has to come before the start keys, otherwise 9 and 3 would still become StartTable. For that reason I do all the digit recognition at the top of the function. Plain digits give the same result there, since no start key falls in the Qt::Key_0 to Qt::Key_9 range.

For example, Qt::Key_Home with Shift and keypad gives std::nullopt now and gives Digit with 7 afterwards. Qt::Key_PageUp with the same two flags gives StartTable now and Digit with 9 afterwards. Without Shift, Qt::Key_PageUp stays StartTable even from the pad. The pad's 5 has no navigation meaning, and Qt reports it as Qt::Key_Clear.

The hall wiring asks Takes before it withholds a key, so Shift with a pad arrow is kept from other widgets only while an entry runs. A platform that drops the Shift flag from these events gains nothing here, and Windows probably does so, which still has to be checked. A test should pin all ten keys with both flags, and Page Up and Home with only one of them.

@@ -13,6 +13,22 @@
 namespace qv {
 
 std::optional<NumberEntryKeyPress> NumberEntryKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    int digit = qtKey - Qt::Key_0;
+    // With Num Lock on, holding Shift makes the numeric pad send these keys for 0..9. They are read
+    // before the start keys, because Page Up and Page Down are then the pad's 9 and 3.
+    if (modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::KeypadModifier)) {
+        constexpr Qt::Key kShiftedPad[] = {
+            Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+            Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+        for (int i = 0; i <= 9; ++i) {
+            if (qtKey == kShiftedPad[i]) {
+                digit = i;
+            }
+        }
+    }
+    if (digit >= 0 && digit <= 9) {
+        return NumberEntryKeyPress{NumberEntryKey::Digit, digit};
+    }
     // Plus starts a table entry only when it carries KeypadModifier, so the main-row plus is
     // ignored.
     if (qtKey == Qt::Key_Control || qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown ||
@@ -21,9 +37,6 @@
     }
     if (qtKey == Qt::Key_Shift) {
         return NumberEntryKeyPress{NumberEntryKey::StartModifier};
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return NumberEntryKeyPress{NumberEntryKey::Digit, qtKey - Qt::Key_0};
     }
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
         return NumberEntryKeyPress{NumberEntryKey::Enter};
